Pinching on a touchpad over the picture does nothing today: the picture takes the wheel, the mouse and the keys, but no touchpad gestures. Make a pinch zoom the picture as the wheel does, about the point under the pointer, through OnWheel with fractional notches. Opening the fingers zooms in, and Ctrl must not turn a pinch into an eye move. A fast pinch must not queue up renders behind a slow one, and a pinch must reach the program before a press, wheel turn or view key that follows it. During a drag a pinch does nothing.

ImageView declares handlers for mouse, wheel and key events, but nothing for QEvent::NativeGesture, which is how Qt delivers a touchpad pinch. The event therefore reaches QWidget's default handling, which does nothing with it. A laptop user who pinches over the picture gets no zoom, although two-finger scrolling probably already zooms through wheelEvent.

The program already has a hook that fits. OnWheel takes a number of notches as a double, a ctrl flag and a point in picture pixels, and positive notches zoom in. A pinch carries the same information: how much, in which direction, and where. Delivering it through OnWheel means TImage needs no new callback, and the code that turns notches into a new world window stays in one place.

The units differ, though. For Qt::ZoomNativeGesture, value() is the incremental growth of the scale, so 0.02 means 1.02 times larger. Scales multiply while notches add, so the conversion has to be logarithmic. PinchNotchesOf divides log1p(growth) by the logarithm of kPinchPerNotch, which I set to 1.1. The sum is then the same however finely the touchpad divides the movement.

Some values make this concrete. Today a step of 0.1 calls no handler at all. With the conversion it becomes exactly one notch, because log(1.1) is divided by itself. Ten steps of 0.02 add up to about 2.08 notches, the same as a single step to 1.02 to the tenth power. Closing the fingers by the inverse of 1.1, a growth of about -0.0909, gives minus one notch and so undoes the first example. A linear conversion would not have that symmetry.

The figure 1.1 is my choice. How much the program enlarges the picture per notch is decided elsewhere, and that still has to be checked. If its factor is different, the zoom runs somewhat ahead of the fingers or behind them, but direction and symmetry still hold. The constant has a name so that it can be tuned in one place.

The next question is how often to call the handler. A touchpad sends many small steps per second, and each OnWheel call probably costs a render. Calling the handler for every step would let the steps pile up behind a slow render and leave the picture zooming after the fingers have stopped. Mouse moves already solve this: mouseMoveEvent keeps only the latest move and posts one queued call that hands it over after the events already waiting.

I reuse that mechanism instead of adding a second one. The posting part of mouseMoveEvent becomes PostHandOver, still guarded by handOverPosted_, and its queued call hands over a pending pinch and then a pending move. One detail differs between the two inputs. An older move can simply be overwritten, but an older pinch step is part of the total, so its notches are summed while only the position is replaced. For mouse moves the sequence is what it was: store the move, return if a call is already posted, otherwise post one.

Very small steps also deserve care. A growth of 0.005 is about 0.05 of a notch, which is hardly noticeable yet would still cost a whole call. While the pinch is under way I post a hand-over only once the sum reaches kPinchStep, a tenth of a notch, in either direction. Two such steps make about 0.105 and trigger it. The remainder is not lost, because Qt::EndNativeGesture hands over whatever is still pending. If the sum has come back to exactly zero, the handler is not called.

Deferring input raises a question of order. Suppose a pinch is pending and the user presses 0 to return to the surface's own view. If the key were delivered first, the queued zoom would then disturb the view just restored. The same applies to a wheel turn about another point, and to a press that starts a drag. So mousePressEvent, wheelEvent and TakeViewKey each call HandOverPinch immediately before they act, and the program receives inputs in the order the user made them. In mousePressEvent this happens before held_ is set, so the zoom is finished before the drag begins.

During a drag, TakeGesture returns false and the pinch is left alone. A zoom in the middle of a drag would change the world window that the drag is probably measured against, and TakeViewKey already refuses view keys while held_ is set. A view without a picture refuses the gesture as well, since there is no picture point to compute.

The position needs attention. For mouse and wheel events, position() is relative to the widget. I don't want to rely on that for native gestures, because as far as I know Qt passes them from the window to the child widget without translating the local position. Mapping globalPosition() through mapFromGlobal gives the right point either way. If the picture does not start at the window's corner, using position() directly could zoom about a shifted point.

I always pass false for ctrl. With the wheel, Ctrl means moving the eye instead of zooming, but a pinch has one obvious meaning, and a held modifier should not change it. Some systems report a touchpad pinch as a wheel turn with Ctrl held. Such events keep arriving through wheelEvent exactly as they do now, and I leave them alone because they cannot be told apart from a real Ctrl and wheel.

I considered QPinchGesture with grabGesture, which would also cover touch screens. It makes the widget accept touch events, and that could interfere with the mouse events Qt synthesises from a single finger, which a touch-screen drag probably depends on. Native gestures are purely additive: a widget that receives none behaves as before. The override of event() handles only this event type, and only while the widget is enabled, since a gesture handled there would otherwise bypass QWidget's own check for disabled widgets. Everything else goes to QWidget::event.

One numerical edge remains. A growth of -1 or less would ask for the logarithm of zero or of a negative number, and a non-finite value is no better. PinchNotchesOf counts such a step as zero notches, so no infinity or NaN can reach the world window.

A test can send QNativeGestureEvent objects to the widget behind the image and record the OnWheel calls. Several zoom steps sent together should produce one call after the event loop runs, with the summed notches and ctrl false, even when Ctrl is held. A step of 0.005 alone should produce a call only after the end event. A pinch followed at once by a view key should arrive before that key, and a pinch during a drag should produce nothing. The existing checks on drags should hold unchanged, since moves are still posted in the same way.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -60,8 +61,25 @@
     }
 }
 
+// A pinch that makes the picture this many times larger counts as one wheel notch.
+constexpr double kPinchPerNotch = 1.1;
+// The least part of a notch that a pinch under way hands over: less is hardly seen,
+// yet would cost the program a whole picture.
+constexpr double kPinchStep = 0.1;
+
+// The wheel notches one step of a pinch stands for, from the growth of the scale
+// that Qt gives (0.02: 1.02 times larger). Scales multiply and notches add: by the
+// logarithm a pinch comes to the same notches however finely it is divided.
+double PinchNotchesOf(double growth)
+{
+    // A step that would leave the picture no size is no zoom.
+    if (!std::isfinite(growth) || growth <= -1)
+        return 0;
+    return std::log1p(growth) / std::log(kPinchPerNotch);
+}
+
 // The widget behind TImage: it paints the bitmap as it stands, scaled to fit,
-// and hands on the mouse and the keys.
+// and hands on the mouse, the touchpad's pinch and the keys.
 class ImageView : public QWidget {
 public:
     ImageView(TImage* image, TBitmap* bitmap, QWidget* parent) : QWidget(parent), image_(image), bitmap_(bitmap)
@@ -105,8 +123,22 @@
     void mouseReleaseEvent(QMouseEvent* event) override;
     void wheelEvent(QWheelEvent* event) override;
     void keyPressEvent(QKeyEvent* event) override;
+    // The touchpad's gestures, which QWidget has no handler of their own for.
+    bool event(QEvent* event) override;
 
 private:
+    // The steps of a pinch not yet handed over, summed, and where the last one was.
+    struct TPinch {
+        double Notches = 0;
+        TPicturePoint At;
+    };
+
+    // Takes a step or the end of a pinch; false for any other gesture (or during a drag).
+    bool TakeGesture(const QNativeGestureEvent* event);
+    // Hands a pending pinch over as a turn of the wheel, if there is one.
+    void HandOverPinch();
+    // Has what is pending handed over once the events waiting now are handled.
+    void PostHandOver();
     // Hands a view key on to OnViewKey; false for any other key (or during a drag).
     bool TakeViewKey(QKeyEvent* event);
     TPicturePoint PictureAt(QPointF position) const;
@@ -130,6 +162,7 @@
     TBitmap* bitmap_;
     std::optional<TPointerButton> held_;    // the button of the drag under way
     std::optional<TPictureMouse> pending_;  // the latest move not yet handed over
+    std::optional<TPinch> pinch_;           // the zoom of a pinch not yet handed over
     bool handOverPosted_ = false;
     // What the window shows, in the form it paints fastest. While held it is painted
     // as it stands, since another thread may be writing the bitmap; otherwise each
@@ -259,6 +292,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // The zoom of a pinch made before the press comes before the drag.
+    HandOverPinch();
     held_ = button;
     setCursor(Qt::ClosedHandCursor);
     Deliver(image_->OnMouseDown, MouseOf(event, *button));
@@ -269,14 +304,21 @@
     if (!held_)
         return;
     pending_ = MouseOf(event, *held_);
+    PostHandOver();
+}
+
+void ImageView::PostHandOver()
+{
     if (handOverPosted_)
         return;
-    // After the events waiting now: a burst of moves ends in one handing over.
+    // After the events waiting now: a burst of moves, or of a pinch's steps, ends in
+    // one handing over.
     handOverPosted_ = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
             handOverPosted_ = false;
+            HandOverPinch();
             HandOverPending();
         },
         Qt::QueuedConnection);
@@ -315,7 +357,51 @@
     }
     const double notches = NotchesOf(event->angleDelta().y());
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    HandOverPinch();
     Deliver(image_->OnWheel, notches, ctrl, PictureAt(event->position()));
+}
+
+bool ImageView::event(QEvent* event)
+{
+    if (event->type() == QEvent::NativeGesture && isEnabled() &&
+        TakeGesture(static_cast<const QNativeGestureEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    return QWidget::event(event);
+}
+
+bool ImageView::TakeGesture(const QNativeGestureEvent* event)
+{
+    if (!HasPicture() || held_)
+        return false;
+    switch (event->gestureType()) {
+    case Qt::ZoomNativeGesture: {
+        const double before = pinch_ ? pinch_->Notches : 0;
+        // The gesture's own position may be the window's: the global one is sure.
+        pinch_ = TPinch{before + PinchNotchesOf(event->value()), PictureAt(mapFromGlobal(event->globalPosition()))};
+        if (std::abs(pinch_->Notches) >= kPinchStep)
+            PostHandOver();
+        return true;
+    }
+    case Qt::EndNativeGesture:
+        // What is left, however little, belongs to the pinch too.
+        HandOverPinch();
+        return true;
+    default:
+        return false;
+    }
+}
+
+void ImageView::HandOverPinch()
+{
+    if (!pinch_)
+        return;
+    const TPinch pinch = *pinch_;
+    pinch_.reset();
+    // Never with Ctrl, whatever keys are held: a pinch zooms, it does not move the eye.
+    if (pinch.Notches != 0)
+        Deliver(image_->OnWheel, pinch.Notches, false, pinch.At);
 }
 
 void ImageView::keyPressEvent(QKeyEvent* event)
@@ -330,6 +416,8 @@
     const bool plain = (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
     if (!key || !plain || held_)
         return false;
+    // A pinch before the key is not to zoom the view the key puts in place.
+    HandOverPinch();
     Deliver(image_->OnViewKey, *key);
     return true;
 }
